When a control statement contains something that does not belong there, REPORT_CHARACTER_HERE should tell the user what was found. That works for a comma or a bracket. For an operator such as ** or .AND., for .TRUE. and .FALSE., and at the end of the statement, the message instead contains an unprintable character. The same happens for names and integers that the compiler has already resolved. The message should show the operator or logical constant as Fortran writes it, the name or integer value where it is known, and readable words otherwise. Tokens for ordinary characters must read as they do today.

REPORT_CHARACTER_HERE builds the insert %3 from one character: it takes the token at the cursor, passes it through TOKEN_CHARACTER and hands the one-character string to SET_MESSAGE_NAME_TEXT. TOKEN_CHARACTER returns the low byte of the token word. This is right for a token that stands for a single source character, because tokens.h defines the low byte as that character and puts the class bits above it.

The compound tokens do not follow that rule. POWER_TOKEN is 0x402, so its low byte is 2, and the message receives a control character where the user wrote two asterisks. CONCATENATION_TOKEN, AND_TOKEN, LT_TOKEN and TRUE_TOKEN all have the low byte 1, so four quite different mistakes lead to the same invisible insert. The user learns that something is not expected, but not what it is.

The end of a statement has a similar problem. END_TOKEN is 0x7F, so its low byte is the delete character. COMPILE_EXTERNAL_LIST probably tests for the end before it gets to REPORT_CHARACTER_HERE, but the helper is shared, and a caller should not need to know which tokens it can display. CHAIN_TOKEN, 0x807F, also ends a statement and has the same low byte, so both should give the same words.

The third group is the words that the compiler itself puts into token lists. RESOLVED_NAME_TOKEN is 0x300 and is followed by a symbol entry; its low byte is 0. The integer constant tokens 0x101 and 0x102 are followed by a value, and their low bytes are 1 and 2. For these tokens the useful text is in the next word, not in the token, so no treatment of the token alone could produce a good message.

I therefore want one function that turns a position in TOKEN_BUFFER into text. It takes a position rather than a token because it must read the following word for the compiler's own tokens. REPORT_CHARACTER_HERE calls it with DRIVER.TOKEN_CURSOR and otherwise stays as it is: it sets the insert, then reports the number it was given. It keeps its name and signature, so callers such as the external declarations compile unchanged.

For the compound tokens I use a table of token and spelling. A switch with fifteen returns would also work, but a table is easier to compare with the list in tokens.h, and adding an operator means adding one row. The lookup is a linear search. It runs only when a message is about to be reported, so its speed does not matter.

Another possibility is to correct TOKEN_CHARACTER itself. That would be wrong, because it answers a single char and no single char can stand for .NEQV. or //. Other parts of the compiler probably rely on it for plain characters as well. The text belongs where the message is made.

Names need some care. SYMBOL_NAME_TEXT gives a pointer to a text that ends with one blank, and nothing promises a terminating NUL. Building a string directly from that pointer could read past the name. I count characters up to the blank instead, with MAX_STRING_NAME_LENGTH as the upper limit, and construct the string from the pointer and that length.

Not every entry has a name text. For a label, the NAME word is a number, and treating it as a pointer would be a serious error inside an error message. So I check that the kind bits say NAME_KIND before reading any text. For a null entry or any other kind, the insert is "internal value". That is vague, but it is readable, and it does not pretend that the user wrote a name there.

For the integers, INTEGER4_CONSTANT_TOKEN and INTEGER2_CONSTANT_TOKEN carry their values, so I narrow the following word to 32 or 16 bits and print it as a signed decimal number. INTEGER_VALUE_TOKEN carries only an index into the INTEGER_VALUE_TABLE. Printing the index would mislead the user, since it could look like the value, so the insert there is simply "integer value". CONTINUE_AT_TOKEN is a reading position rather than something written in a statement, and I leave it to the single-character path.

Two inputs show the difference. With the cursor on **, the token is 0x402: the present code passes a string holding only the character with code 2, and the new code passes "**". With the cursor on a RESOLVED_NAME_TOKEN whose entry is named LIMIT, the present code passes a string holding only the character with code 0, and the new code passes "LIMIT". With a comma at the cursor, both pass ",".

The fallback matters for compatibility. Any token that is neither in the switch nor in the table still gives the one-character string from TOKEN_CHARACTER, so letters, digits, brackets, + and the quote read as before. DELETE_TOKEN, 0x1007F, also stays on that path: it represents a real character 127 in the source, and comparing whole words keeps it apart from END_TOKEN even though the low bytes agree.

The length of the insert is not a concern. SET_MESSAGE_NAME_TEXT keeps the first 32 characters, the fixed texts are well below that, and a name given as a text can have at most 34 characters, so at worst the last two are cut. The temporary string lives until that call returns, exactly as the present temporary does. The header describes the insert as the character of the token, which is now the simplest case, so I state the full rule beside the definition and in the file's opening comment.

A test should place the cursor on one token from each group and check the insert: ** and .NEQV. from the table, END_TOKEN and CHAIN_TOKEN for the end, a resolved name, a resolved entry that is a label, and a negative INTEGER*2 constant to confirm the sign. It should also check a comma, a letter and DELETE_TOKEN against their single characters, because those are the cases that must not move. Finally, the cursor should be where it was, since the function only reads from the buffer.

@@ -5,16 +5,21 @@
  * GENERATE_TREE_CODE then compiles that tree under the settings in CODEGEN_REQUEST. Much is passed
  * through the shared DRIVER state, above all CURRENT_SYMBOL and TOKEN_CURSOR, so a caller must
  * know which helpers put these back. START_UNIT_CONTROL has to empty the lists before the first
- * control statement of a unit uses them.
+ * control statement of a unit uses them. A message about an unexpected token shows it as readable
+ * text: token_text spells compound operators, resolved names and constants, whose token words hold
+ * no character of the source.
  */
 #include "compiler/stmt/control_support.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/codegen/code_generator.h"
 #include "compiler/driver/labels.h"
 #include "compiler/driver/reporter.h"
+#include "compiler/driver/symbol_entry.h"
 #include "compiler/driver/symbol_table.h"
 #include "compiler/driver/tokens.h"
 #include "compiler/emit/buffers.h"
@@ -32,6 +37,36 @@
 constexpr std::int32_t REFERENCED_AS_LABEL = 276;
 constexpr std::int32_t NOT_ASSIGNED = 277;
 
+// What a message shows for a token that has no spelling of its own.
+constexpr std::string_view END_OF_STATEMENT_TEXT = "end of statement";
+constexpr std::string_view INTEGER_VALUE_TEXT = "integer value";
+constexpr std::string_view UNNAMED_ENTRY_TEXT = "internal value";
+
+struct TokenSpelling {
+  Word token;
+  std::string_view text;
+};
+
+// The compound tokens as the source writes them. The low byte of these words is only a number, so
+// TOKEN_CHARACTER would give an unprintable character.
+constexpr TokenSpelling COMPOUND_SPELLINGS[] = {
+    {CONCATENATION_TOKEN, "//"},
+    {POWER_TOKEN, "**"},
+    {AND_TOKEN, ".AND."},
+    {OR_TOKEN, ".OR."},
+    {NOT_TOKEN, ".NOT."},
+    {EQV_TOKEN, ".EQV."},
+    {NEQV_TOKEN, ".NEQV."},
+    {LT_TOKEN, ".LT."},
+    {LE_TOKEN, ".LE."},
+    {EQ_TOKEN, ".EQ."},
+    {GE_TOKEN, ".GE."},
+    {GT_TOKEN, ".GT."},
+    {NE_TOKEN, ".NE."},
+    {TRUE_TOKEN, ".TRUE."},
+    {FALSE_TOKEN, ".FALSE."},
+};
+
 // Success needs both tests: no message pending and a tree built. The cursor stays where the parse
 // left it, so the callers restore it.
 bool parse_at(std::int32_t start) {
@@ -40,6 +75,43 @@
   return DRIVER.PENDING_MESSAGE == 0 && EXPR.EXPRESSION_ROOT != nullptr;
 }
 
+// The name of an entry without the blank that ends it. Only entries of NAME_KIND have a text in
+// NAME; for a label it is a number, which must not be read as a pointer.
+std::string entry_text(const SYMBOL_ENTRY* entry) {
+  if (!entry || (entry->KIND & KIND_MASK) != NAME_KIND) return std::string(UNNAMED_ENTRY_TEXT);
+  const char* text = SYMBOL_NAME_TEXT(*entry);
+  std::size_t length = 0;
+  while (length < MAX_STRING_NAME_LENGTH && text[length] != ' ') ++length;
+  return std::string(text, length);
+}
+
+// The token at a position of the token buffer as a message shows it. The words that the compiler
+// writes itself are described by the word that follows them.
+std::string token_text(std::int32_t position) {
+  const Word token = TOKEN_BUFFER[position];
+  switch (token) {
+    case END_TOKEN:
+    case CHAIN_TOKEN:
+      return std::string(END_OF_STATEMENT_TEXT);
+    case RESOLVED_NAME_TOKEN:
+    case SYNTHESISED_CALL_TOKEN:
+      return entry_text(POINTER_OF<const SYMBOL_ENTRY>(TOKEN_BUFFER[position + 1]));
+    case INTEGER4_CONSTANT_TOKEN:
+      return std::to_string(static_cast<std::int32_t>(TOKEN_BUFFER[position + 1]));
+    case INTEGER2_CONSTANT_TOKEN:
+      return std::to_string(static_cast<std::int16_t>(TOKEN_BUFFER[position + 1]));
+    case INTEGER_VALUE_TOKEN:
+      // The next word is a table index, which would be mistaken for the value.
+      return std::string(INTEGER_VALUE_TEXT);
+    default:
+      break;
+  }
+  for (const TokenSpelling& spelling : COMPOUND_SPELLINGS) {
+    if (spelling.token == token) return std::string(spelling.text);
+  }
+  return std::string(1, TOKEN_CHARACTER(token));
+}
+
 }  // namespace
 
 void REPORT_ABOUT(SYMBOL_ENTRY* entry, std::int32_t number) {
@@ -47,8 +119,10 @@
   REPORT_ERROR(number);
 }
 
+// The insert is the character itself for a token that holds one, and otherwise the spelling, name
+// or value of the token: with the cursor on POWER_TOKEN it is "**". The cursor does not move.
 void REPORT_CHARACTER_HERE(std::int32_t number) {
-  SET_MESSAGE_NAME_TEXT(std::string(1, TOKEN_CHARACTER(TOKEN_HERE())));
+  SET_MESSAGE_NAME_TEXT(token_text(DRIVER.TOKEN_CURSOR));
   REPORT_ERROR(number);
 }
 
